The end-to-end sign-in tests follow a revoked sign-in only part of the way back. From the command line, neither a revocation by the provider nor a second sign-in on the same settings is covered. For auto-seal, the submit helper is shut down right after its refusal, so whether a running helper sends again once the user has signed in is untested. Cover both recoveries: later command-line passes must stop with one notice and then read the mail that arrived meanwhile, and a helper that refused a message must deliver it when it is offered again.

The single-process test already revokes the sign-in at the provider, expects `forward("not-sent")` to throw `oauth::SignInNeeded`, and expects the helper to answer `DATA 451` with the notice text. It then signs in again through the browser and checks that the next pass reports `checked` as 1 and an empty `sign_in_needed`. So the recovery is proven for the watch alone. After that second sign-in, nothing is sent through auto-seal.

The cause is partly structural. The helper is created inside a nested block together with its settings, the outgoing file and the client call. The block closes right after the history check, and `SubmitListeners` shuts down in its destructor. By the time the user is signed in again, no helper is left to ask. In the desktop the helper probably keeps running while the user signs in, so the test skips the situation a user would actually be in.

This matters because the helper works from copied settings. `SubmitSettings` carries a `TokenSource` pointer, and `shared_token_source` promises the same object for the same sign-in for the life of the process. The source remembers the refresh token that the provider refused until there is a new one. If that memory were not cleared for a helper that is already running, every message would keep getting a 451 until a restart, and the present checks would still pass.

The second gap is the command line. Each `--once` run is its own process, and an access token is held only in memory, so each run has to start from the stored refresh token. A revocation therefore shows itself on the first run after it, without the `admin("expire")` step that the single-process test needs. This path differs from signing out: after a revocation the store still holds a token, and the provider refuses it.

I add one test for that path. It signs in with the device flow, runs a baseline pass over the letter "before", revokes the token, delivers "meanwhile" and runs three passes. Each must exit with 1 and print that the mail was not checked, and the history must hold one row titled with `kNotice`. Then the user signs in again, and the next pass must exit with 0 and report "This pass: 1 new".

That last count is the important one. The letter "before" belongs to the baseline, and "meanwhile" arrives while no pass can read the mailbox. If a failed pass wrongly marked the mailbox as read up to date, the count would not be 1 and the user would miss that letter without being told. Looking only at the exit code would not catch this, so I check the text as well.

I also compare the stored refresh token before and after the second sign-in. The old value is taken after the baseline pass, so a token that the provider rotated during that pass would already be in the store. The value after signing in again must be non-empty and different. Without this check, a sign-in that reported success but left the refused token in place would only show up indirectly in the following pass.

Running the device flow twice for one provider exposes an awkward detail in `device_sign_in`. Its output path is built from the provider name alone, so both runs would write to `sign-in-microsoft.out`, and the second would replace what the first printed. With a running number the two files are `sign-in-microsoft-1.out` and `sign-in-microsoft-2.out`. The polling loop then cannot pick up a code from an earlier run, and the closing search for secrets covers the output of both. Deleting the old file first would solve the code problem but lose the first output for that search.

Both tests need the revocation, so I move it into the fixture as `revoke_at_provider`. The inline version calls `value()` on the stored secret, which throws a bare `bad_optional_access` when nothing is stored. The shared version asserts that there is a token, with a message, before it posts to `/revoke`. Because an `ASSERT` in a helper leaves only that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

The mail program's side becomes a fixture function too, because it now runs twice. `send_through_helper` takes the port and a subject, writes the letter and runs the same client script with the same login, recipient and time limit of 90 seconds. It returns the process result, so a failing check can still print what the client and the helper said to each other.

With that in place, the helper can live in the body of the test instead of a nested block. The checks on its refusal stay as they are: the 451 with the notice, a non-empty history whose front row starts with "Outgoing message not sent", and two messages at the upstream. One alternative would be to start a fresh helper after the second sign-in, but a fresh one would build its settings again and prove little about the one that refused.

After the successful pass, the test offers the letter "refused" again, because a 451 is temporary and the mail program keeps the message. Today the test ends its upstream checks at two messages. Now the same letter goes through the same port, and the upstream must hold three. The last of them must have been sent by a login as the mailbox user, to `vendor@example.net` only, with the line "Subject: refused" in it.

I do not compare the bytes of that third message with `letter("refused")`, although the earlier `second-send` check does so. That one calls `forward_smtp` directly, which does not seal, while the helper hands over a sealed message with a stamp in it. An exact comparison would be wrong here. The subject is enough to tell which letter arrived, and the count shows that it arrived once.

I leave one thing unchecked. A comment in the test says that the notice may come again if the new sign-in is lost too, but I would first have to check how separate processes remember that a notice was shown. The new command-line test only requires that a successful recovery adds no second notice. It ends with `expect_no_secret_in_any_file`, so the revoked token and its replacement are both looked for in the files of the run.

@@ -100,6 +100,16 @@
   }
   int refresh_grants() { return admin("stats")["refresh_grants"].get<int>(); }
 
+  // Revoked at the provider (the user removed the app, an administrator ended the session). The
+  // refresh token stays in the secret store: the programs learn of it when they next renew.
+  void revoke_at_provider() {
+    const std::string token = get_secret(OAUTH_REFRESH_SECRET, state_dir()).value_or("");
+    ASSERT_FALSE(token.empty()) << "there is no sign-in to revoke";
+    httplib::Client client("127.0.0.1", standin_.port());
+    ASSERT_TRUE(client.Post("/revoke", util::form_encode({{"token", token}}),
+                            "application/x-www-form-urlencoded"));
+  }
+
   // The window's sign-in: the browser flow through our loopback listener, the user's browser
   // following the consent page's redirect; then saved as the window saves it.
   void browser_sign_in(AgentConfig& config) {
@@ -120,7 +130,10 @@
   // `orvane-agent --sign-in PROVIDER` in a terminal: the user reads the code it prints and
   // answers on the provider's device page with `answer` ("login=..." approves, "deny=1" declines).
   DeviceRun device_sign_in(const std::string& provider, const std::string& answer) {
-    const fs::path out = dir_.path() / ("sign-in-" + provider + ".out");
+    // Each run has a file of its own: the code of an earlier run is not taken for this one's, and
+    // the search for secrets sees what every run printed.
+    const fs::path out =
+        dir_.path() / ("sign-in-" + provider + "-" + std::to_string(++device_runs_) + ".out");
     const std::vector<std::string> args{kAgent, "--sign-in", provider, "--config",
                                         config_path().string()};
     std::vector<std::string> env = util::child_environment();
@@ -174,6 +187,21 @@
     return util::run_process(argv, options);
   }
 
+  // letter(subject) as the mail program sends it: through the submit helper on `port`, logged in
+  // with the helper password. The output holds the helper's replies.
+  util::ProcessResult send_through_helper(int port, const std::string& subject) {
+    const fs::path outgoing = dir_.path() / "outgoing.eml";
+    util::write_file_atomic(outgoing, letter(subject));
+    util::ProcessOptions options;
+    options.capture_output = true;
+    options.time_limit = 90s;
+    return util::run_process(
+        {"/usr/bin/python3", ORVANE_TEST_FIXTURES "/smtp/smtplib_client.py", std::to_string(port),
+         "file", outgoing.string(), dovecot_->user(), "vendor@example.net", "anyone",
+         helper_password(state_dir())},
+        options);
+  }
+
   std::vector<WarningRow> notices_titled(const std::string& title) {
     std::vector<WarningRow> rows = load_warning_history(state_dir());
     std::erase_if(rows, [&](const WarningRow& row) { return row.title != title; });
@@ -204,6 +232,7 @@
   StandinProcess standin_{StandinOptions{.quiet = true}};
   EnvGuard env_;
   std::unique_ptr<DovecotServer> dovecot_;
+  int device_runs_ = 0;  // device_sign_in calls so far
 };
 
 // The headless agent end to end: --sign-in prints the address and code of the device flow, the
@@ -271,6 +300,43 @@
   expect_no_secret_in_any_file();
 }
 
+// The provider revokes the sign-in between two runs of the headless agent. The refresh token is
+// still stored, but each pass finds it refused, says the mail was not checked and exits 1, with
+// one notice in all. --sign-in on the same settings brings the mailbox back, and the next pass
+// reads the letter that came meanwhile.
+TEST_F(SignInE2E, CommandLinePassesStopAtARevokedSignInAndGoOnAfterSigningInAgain) {
+  write_settings();
+  const DeviceRun first = device_sign_in("microsoft", "login=" + dovecot_->user());
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  dovecot_->deliver(letter("before"));
+  const auto baseline = agent({"--once"});
+  ASSERT_EQ(baseline.exit_code, 0) << baseline.errors;
+
+  const std::string refused = get_secret(OAUTH_REFRESH_SECRET, state_dir()).value_or("");
+  ASSERT_NO_FATAL_FAILURE(revoke_at_provider());
+  dovecot_->deliver(letter("meanwhile"));
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto run = agent({"--once"});
+    EXPECT_EQ(run.exit_code, 1) << "a pass that read nothing must not pass for fine";
+    EXPECT_NE(run.output.find("Mail was not checked: " + kNotice + "."), std::string::npos)
+        << run.output << run.errors;
+  }
+  EXPECT_EQ(notices_titled(kNotice).size(), 1u);
+
+  const DeviceRun again = device_sign_in("microsoft", "login=" + dovecot_->user());
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  const std::string renewed = get_secret(OAUTH_REFRESH_SECRET, state_dir()).value_or("");
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, refused);
+
+  const auto back = agent({"--once"});
+  ASSERT_EQ(back.exit_code, 0) << back.output << back.errors;
+  EXPECT_NE(back.output.find("This pass: 1 new"), std::string::npos) << back.output;
+  EXPECT_EQ(notices_titled(kNotice).size(), 1u) << "a sign-in that works gives no notice";
+
+  expect_no_secret_in_any_file();
+}
+
 // In one process, as the window runs them: the watch and auto-seal share one sign-in. The access
 // token ends between two passes; the pass (IMAP refused by Dovecot) and a forward (535 from the
 // upstream) both ask at once, and one renewal serves both. Then the provider revokes the sign-in:
@@ -314,42 +380,25 @@
   EXPECT_EQ(received.back().auth_user.value_or(""), dovecot_->user());
   EXPECT_EQ(received.back().bytes, letter("second-send"));
 
-  // Revoked at the provider (the user removed the app, an administrator ended the session).
-  {
-    httplib::Client client("127.0.0.1", standin_.port());
-    ASSERT_TRUE(client.Post(
-        "/revoke",
-        util::form_encode({{"token", get_secret(OAUTH_REFRESH_SECRET, state_dir()).value()}}),
-        "application/x-www-form-urlencoded"));
-  }
+  ASSERT_NO_FATAL_FAILURE(revoke_at_provider());
   admin("expire");
   dovecot_->deliver(letter("unread"));
   EXPECT_THROW(forward("not-sent"), oauth::SignInNeeded);
-  {
-    // As the mail program meets it: the helper seals, cannot forward, answers 451 and tells the
-    // user; nothing reaches the mail server.
-    AgentConfig current = load_config(config_path());
-    apply_stored_secrets(current);
-    agent::SubmitSettings settings = agent::submit_settings_for(current);
-    settings.listen_port = 0;
-    agent::SubmitListeners helper = agent::start_submit_server(settings);
-    const fs::path outgoing = dir_.path() / "outgoing.eml";
-    util::write_file_atomic(outgoing, letter("refused"));
-    util::ProcessOptions options;
-    options.capture_output = true;
-    options.time_limit = 90s;
-    const auto sent = util::run_process(
-        {"/usr/bin/python3", ORVANE_TEST_FIXTURES "/smtp/smtplib_client.py",
-         std::to_string(helper.servers().front()->port()), "file", outgoing.string(),
-         dovecot_->user(), "vendor@example.net", "anyone", agent::helper_password(state_dir())},
-        options);
-    EXPECT_NE(sent.output.find("DATA 451 " + kNotice), std::string::npos)
-        << sent.output << sent.errors;
-    const auto history = load_warning_history(state_dir());
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.front().title.rfind("Outgoing message not sent", 0), 0u)
-        << history.front().title;
-  }
+  // As the mail program meets it: the helper seals, cannot forward, answers 451 and tells the
+  // user; nothing reaches the mail server. The helper runs on, as the window's does.
+  AgentConfig current = load_config(config_path());
+  apply_stored_secrets(current);
+  agent::SubmitSettings settings = agent::submit_settings_for(current);
+  settings.listen_port = 0;
+  agent::SubmitListeners helper = agent::start_submit_server(settings);
+  const int helper_port = helper.servers().front()->port();
+  const auto refused = send_through_helper(helper_port, "refused");
+  EXPECT_NE(refused.output.find("DATA 451 " + kNotice), std::string::npos)
+      << refused.output << refused.errors;
+  const auto history = load_warning_history(state_dir());
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().title.rfind("Outgoing message not sent", 0), 0u)
+      << history.front().title;
   EXPECT_EQ(upstream.received().size(), 2u);
   for (int i = 0; i < 3; ++i) {
     const agent::TickResult result = pass();
@@ -371,6 +420,15 @@
   EXPECT_EQ(back.summary.checked, 1);
   EXPECT_TRUE(back.summary.sign_in_needed.empty());
 
+  // Auto-seal is back too, without a restart: the mail program kept the refused letter and offers
+  // it again to the same helper, which now signs in at the mail server and delivers it.
+  const auto resent = send_through_helper(helper_port, "refused");
+  const auto delivered = upstream.received();
+  ASSERT_EQ(delivered.size(), 3u) << resent.output << resent.errors << upstream.error_output();
+  EXPECT_EQ(delivered.back().auth_user.value_or(""), dovecot_->user());
+  EXPECT_EQ(delivered.back().recipients, std::vector<std::string>{"vendor@example.net"});
+  EXPECT_NE(delivered.back().bytes.find("Subject: refused"), std::string::npos);
+
   // Signed out in this process: its watch stops at once, not when the access token would end.
   EXPECT_TRUE(oauth::sign_out(config, config_path()).had_sign_in);
   EXPECT_EQ(pass().summary.sign_in_needed, kNotice);
